ParseFault gives misleading messages for pages, attempts and delays that are written correctly but have unusable values. "flash:5-3:1=no-answer" is told that the page must be N, N-M or *, which is the form it has. Page 65536 is told the page limit, but page 4294967296 is told that its syntax is wrong. "late:5000000000" only hears that late takes a delay in ms. The message should say when a page or attempt range runs backwards, and should state the limit when a page, attempt or delay is too large. The same faults must still be accepted and refused, with the same exception type.

The refusals themselves are right today; what is wrong is the reason they give. The declaration of ParseFault promises a message that quotes the fault and names what is wrong. For several inputs the second half of that promise fails, because the message complains about a form that the user followed exactly.

The cause is the bool that ParseUnsigned returns. It is false for an empty text, for a text with a stray character such as "12a", and for a run of digits whose value does not fit 32 bits. std::from_chars does tell these apart, through its end pointer and its error code, but the final return statement folds both into one answer. ParseRange then adds a fourth reason, first > last, and returns the same false for it.

By the time ParseFault has to choose a message, the reason is gone, so it can only use the text about syntax. For pages that text is "page must be N, N-M or *". For attempts it is "attempt must be N, N-M or * (attempts count from 1)", which is even further off for "3-1", since neither end of that range is below 1.

Take "flash:5-3:1=no-answer". Under the present lines, ParseRange reads 5 and 3, finds first > last and returns false, and the user is told that the page must be N, N-M or *. Under the new lines ParseRange returns Parsed::Reversed, and the message becomes "page must be N, N-M or *, with N no larger than M". I keep the old wording as the start of the new one, because the accepted forms are still useful to read there.

The page limit shows the inconsistency most clearly. Page 65536 parses, fails the test against 0xFFFF and gets "page numbers go up to 65535". Page 4294967296 makes the same mistake on a larger scale, yet it fails earlier, inside ParseUnsigned, and gets the syntax message. With the reason available, the TooLarge result can join the 0xFFFF test in one condition, so both pages get the message about 65535.

I considered leaving the helpers alone and having ParseFault inspect the text again after a failure, for instance by checking whether it consists of digits only. That would repeat the rules of ParseUnsigned in a second place, and the two could drift apart. Widening the value to 64 bits would only move the boundary, since a longer run of digits would still come back as a syntax error. from_chars already knows the answer, so the sound fix is to stop discarding it.

So ReadUnsigned does the parsing and returns a small Parsed value: Ok, Malformed, TooLarge or Reversed. Only ParseRange produces the last one. ParseUnsigned stays as a thin bool wrapper for callers that give one message whatever the reason. The answer code after a delay is such a case, because its message already says 0x00..0xFF, and naming a 32-bit limit there would only confuse.

The order of the checks in ReadUnsigned matters. When the value does not fit, from_chars still moves its end pointer past all the digits and reports result_out_of_range. For "5000000000x" both conditions hold: the value is too large and a character is left over. I test the end pointer first, so this text counts as malformed. Telling the user about a limit would be poor advice while the text is not a number at all.

A range has two sides that can fail differently, and the same priority applies there. If either side is malformed, the range is malformed; otherwise, if either side is too large, the range is too large; only then are the two numbers compared. "5000000000-3" is therefore reported as too large, since its first number was never stored and comparing it would mean nothing. "70000-5" fits 32 bits on both sides, so it is reported as reversed, and the user meets the page limit only after turning it around.

For attempts, I handle Reversed and TooLarge before the existing test that First is not 0. Fault starts with NumberRange::All(), whose First is 0, and ParseRange leaves the range untouched on failure. If the old condition ran first, a reversed range would match it through that default and get the message about counting from 1 again. "0" and "0-3" still reach the old message, and "*" is still exempted by its text.

Delays have the same problem in three branches: late, delayed and noise each call ParseUnsigned and refuse with their own sentence. A small ParseDelay takes that sentence, uses it as it stands for a malformed delay and appends ", up to 4294967295" for one that is too large. "flash:0:1=late:5000000000" now gets "late takes a delay in ms", and afterwards it gets "late takes a delay in ms, up to 4294967295". A helper suits this better than three copies of the same two checks.

In the delayed branch the separate test of hasArg becomes unnecessary. Without an argument arg is an empty view and find returns npos, so arg.substr(0, colon) is empty too, and ReadUnsigned calls an empty text malformed. "delayed" and "delayed:" therefore keep the message "delayed takes a delay in ms". The comment about storing the delay before n is reused goes away as well, because the delay no longer passes through n.

Nothing changes in which faults are accepted. Each condition that refuses today still refuses, and an accepted fault gets the same values in Pages, Attempts and DelayMs. The exception is still the std::invalid_argument that Refuse throws with the whole fault quoted. The simulator's main passes its fault options to ParseFault, and many tests build their device faults through it, so keeping valid input untouched matters more than the wording. A test that compares a complete refusal text for one of the affected inputs would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the message for each reason, not merely that something is thrown. For pages I would cover "5-3", "65536", "4294967296" and "5-", and for attempts "3-1", "4294967296", "0" and "0-3". For delays, each of the three kinds needs one value above the limit and one malformed text, plus 4294967295 itself, which must still be accepted. "5000000000x" deserves its own case, because it alone depends on the end pointer being tested before the error code.

@@ -3,7 +3,8 @@
  * ParseFault cuts at the first '=', reads region, page and attempt from the left half and the kind
  * with its argument from the right, and fills a Fault that starts with the header's defaults. Its
  * syntax errors go through Refuse, so the caller gets a std::invalid_argument that quotes the
- * whole fault. No state is kept between calls.
+ * whole fault. For pages, attempts and delays the message tells a malformed number from one that
+ * is too large, and names a range that runs backwards. No state is kept between calls.
  */
 #include "devsim/FaultPlan.h"
 
@@ -19,36 +20,66 @@
   throw std::invalid_argument("bad fault \"" + std::string(faultText) + "\": " + why);
 }
 
+// What became of a text that should hold a number or a range. Malformed means that it is not
+// written as one. TooLarge (a number beyond 32 bits) and Reversed (a range such as "5-3") are
+// written correctly, but their values cannot be used.
+enum class Parsed : std::uint8_t { Ok, Malformed, TooLarge, Reversed };
+
 // The whole text must be digits: from_chars takes no sign or blank, and the end check refuses
-// "12a". A number beyond 32 bits fails through ec. The 0x prefix is removed here because
-// from_chars does not know it; "0x" alone leaves nothing and fails.
+// "12a". The 0x prefix is removed here because from_chars does not know it; "0x" alone leaves
+// nothing and is malformed.
+Parsed ReadUnsigned(std::string_view text, std::uint32_t& value, int base = 10) {
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  if (text.empty()) return Parsed::Malformed;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars moves end past all digits even when their value does not fit. Testing end first
+  // makes "5000000000x" malformed rather than too large.
+  if (end != text.data() + text.size()) return Parsed::Malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::TooLarge;
+  return ec == std::errc() ? Parsed::Ok : Parsed::Malformed;
+}
+
+// For callers that give one message whatever the reason.
 bool ParseUnsigned(std::string_view text, std::uint32_t& value, int base = 10) {
-  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ReadUnsigned(text, value, base) == Parsed::Ok;
 }
 
 // "*", "N" or "N-M".
-bool ParseRange(std::string_view text, NumberRange& range) {
+// The range is set only when the result is Ok.
+Parsed ParseRange(std::string_view text, NumberRange& range) {
   if (text == "*") {
     range = NumberRange::All();
-    return true;
-  }
-  // Splits at the first dash, so "1-2-3" leaves "2-3" as the upper bound, which ParseUnsigned
+    return Parsed::Ok;
+  }
+  // Splits at the first dash, so "1-2-3" leaves "2-3" as the upper bound, which ReadUnsigned
   // refuses. "-5" and "5-" fail because one side is empty.
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) {
     std::uint32_t n = 0;
-    if (!ParseUnsigned(text, n)) return false;
-    range = NumberRange::One(n);
-    return true;
+    const Parsed result = ReadUnsigned(text, n);
+    if (result == Parsed::Ok) range = NumberRange::One(n);
+    return result;
   }
   std::uint32_t first = 0, last = 0;
-  if (!ParseUnsigned(text.substr(0, dash), first) || !ParseUnsigned(text.substr(dash + 1), last)) return false;
-  if (first > last) return false;
+  const Parsed firstResult = ReadUnsigned(text.substr(0, dash), first);
+  const Parsed lastResult = ReadUnsigned(text.substr(dash + 1), last);
+  // A malformed side outweighs one that is too large, and the numbers can be compared only when
+  // both were read.
+  if (firstResult == Parsed::Malformed || lastResult == Parsed::Malformed) return Parsed::Malformed;
+  if (firstResult == Parsed::TooLarge || lastResult == Parsed::TooLarge) return Parsed::TooLarge;
+  if (first > last) return Parsed::Reversed;
   range = {first, last};
-  return true;
+  return Parsed::Ok;
+}
+
+// Reads the delay of a late, delayed or noise fault. usage is the message for a malformed delay;
+// one that is too large gets the limit added to it.
+std::uint32_t ParseDelay(std::string_view faultText, std::string_view text, const std::string& usage) {
+  std::uint32_t ms = 0;
+  const Parsed result = ReadUnsigned(text, ms);
+  if (result == Parsed::TooLarge) Refuse(faultText, usage + ", up to 4294967295");
+  if (result != Parsed::Ok) Refuse(faultText, usage);
+  return ms;
 }
 
 std::string Hex(std::uint8_t code) {
@@ -102,15 +133,23 @@
   } catch (const std::invalid_argument& e) {
     Refuse(faultText, e.what());
   }
-  if (!ParseRange(where.substr(colon1 + 1, colon2 - colon1 - 1), fault.Pages))
-    Refuse(faultText, "page must be N, N-M or *");
+  const std::string_view pages = where.substr(colon1 + 1, colon2 - colon1 - 1);
+  const Parsed pagesResult = ParseRange(pages, fault.Pages);
+  if (pagesResult == Parsed::Malformed) Refuse(faultText, "page must be N, N-M or *");
+  if (pagesResult == Parsed::Reversed) Refuse(faultText, "page must be N, N-M or *, with N no larger than M");
   // All() ends at the 32-bit maximum, so "*" has to be exempted by its text. Testing Last is
   // enough, as ParseRange refuses a First above it.
-  if (where.substr(colon1 + 1, colon2 - colon1 - 1) != "*" && fault.Pages.Last > 0xFFFF)
+  if (pagesResult == Parsed::TooLarge || (pages != "*" && fault.Pages.Last > 0xFFFF))
     Refuse(faultText, "page numbers go up to 65535");
   const std::string_view attempts = where.substr(colon2 + 1);
+  const Parsed attemptsResult = ParseRange(attempts, fault.Attempts);
+  // These two come before the test of First, which is still the default 0 after a failure.
+  if (attemptsResult == Parsed::Reversed)
+    Refuse(faultText, "attempt must be N, N-M or *, with N no larger than M");
+  if (attemptsResult == Parsed::TooLarge)
+    Refuse(faultText, "attempt must be N, N-M or * (attempts go up to 4294967295)");
   // "*" starts at 0 and is exempted in the same way, while "0" and "0-3" are refused.
-  if (!ParseRange(attempts, fault.Attempts) || (attempts != "*" && fault.Attempts.First == 0))
+  if (attemptsResult == Parsed::Malformed || (attempts != "*" && fault.Attempts.First == 0))
     Refuse(faultText, "attempt must be N, N-M or * (attempts count from 1)");
 
   std::string_view arg;
@@ -152,15 +191,13 @@
   } else if (kind == "late") {
     fault.Kind = FaultKind::LateAnswer;
     if (hasArg) {
-      if (!ParseUnsigned(arg, n)) Refuse(faultText, "late takes a delay in ms");
-      fault.DelayMs = n;
+      fault.DelayMs = ParseDelay(faultText, arg, "late takes a delay in ms");
     }
   } else if (kind == "delayed") {
     fault.Kind = FaultKind::DelayedAnswer;
     const auto colon = arg.find(':');
-    if (!hasArg || !ParseUnsigned(arg.substr(0, colon), n)) Refuse(faultText, "delayed takes a delay in ms");
-    // Stored before n is used again for the answer code.
-    fault.DelayMs = n;
+    // Without an argument arg is empty, which ParseDelay refuses as malformed.
+    fault.DelayMs = ParseDelay(faultText, arg.substr(0, colon), "delayed takes a delay in ms");
     if (colon != std::string_view::npos) {
       if (!ParseUnsigned(arg.substr(colon + 1), n, 16) || n > 0xFF)
         Refuse(faultText, "delayed takes an answer code 0x00..0xFF after its delay");
@@ -181,8 +218,7 @@
       fault.NoiseBytes.push_back(static_cast<std::uint8_t>(n));
     }
     if (colon != std::string_view::npos) {
-      if (!ParseUnsigned(arg.substr(colon + 1), n)) Refuse(faultText, "noise takes a delay in ms after its bytes");
-      fault.DelayMs = n;
+      fault.DelayMs = ParseDelay(faultText, arg.substr(colon + 1), "noise takes a delay in ms after its bytes");
     }
   } else if (kind == "vanish") {
     if (hasArg) Refuse(faultText, "vanish takes no argument");
